The dialog tests share one small template, but it contains neither a check box nor a read-only edit, although a dialog template can ask for both. If a check box stopped following the user's click, or a read-only edit started accepting typed text, the tests built on that layout would still pass.

Please cover both kinds: where they sit, the text they show, how a check box responds to the user and to the program, including while it is disabled, and that typing changes a plain edit but leaves a read-only one alone. Existing checks should stay as they are.

SizeLayout builds a label, two plain edits, a default push button, a push button and a progress bar. ControlKind has two more values, CheckBox and ReadOnlyEdit, and this layout uses neither of them. Dialog also declares SetCheck and IsChecked, which only make sense with a check box present. A test that starts from this layout therefore cannot observe either behaviour, and a regression there would go unnoticed.

Key is the second obstacle. It builds a QKeyEvent from a key code and Qt::NoModifier and passes no text. That is enough for keys that act as commands, such as Escape or Return, but a QLineEdit inserts the text of the event, not its key code. With the present helper, sending Qt::Key_7 to an empty plain edit leaves it empty. A read-only check written that way would pass for the wrong reason, because a writable edit would ignore the key as well.

I give Key an optional text argument that defaults to an empty QString and pass it on to the event. Calls with two arguments build the same event as before, since an empty string is also what QKeyEvent assumes when no text is given. With the text "7", the same key press turns an empty plain edit into "7". I prefer this to building a QKeyEvent by hand in the new test, because the helper already exists to deliver a key directly to a widget.

For the controls themselves I extend SizeLayout instead of writing a separate template. The position checks already start from it, and the two kinds then also take part in the other tests that use this dialog. The cost is that order matters: the label must come just before edit 11, and the tests take the first QLineEdit to be control 11. I therefore append both controls after the progress bar. The first QLineEdit stays control 11 and the new read-only edit becomes the third, which the comment above the layout should now say.

The new controls have to fit the 100 by 60 unit dialog without covering the ones already there. The check box goes under the label, at 4, 18 with a size of 32 by 10, so it ends at 28 units, above the progress bar that starts at 30. The read-only edit goes to the right of edit 11, at 84, 4 with a size of 12 by 12. The client size does not change, so the existing expectation of 150 by 98 pixels still applies.

The placement checks belong next to the one for edit 11. At 1.5 pixels a unit across and 1.625 down, the read-only edit runs from 126 to 144 pixels across and from 7 to 26 down, and I compare its whole rectangle through DialogRectToPixels. For the check box I compare only the left edge, which is 6 pixels. Its caption may need more room than its box, and I do not want this test to decide whether such a control may grow.

The check box test has to separate the two ways its state can change. SetCheck is the program's way, and I confirm it both through IsChecked and on the QCheckBox itself, so that a dialog which merely remembers the value would fail. QCheckBox::click stands for the user's press: after SetCheck(21, true), one click must bring IsChecked(21) back to false. This needs the QCheckBox header among the includes.

Disabling is the interesting edge case. A click on a disabled button does nothing in Qt, so the state must stay false, yet SetCheck must still be able to turn it on, because disabling restricts the user and not the program. I also pin down the unknown id: Dialog promises that such an id is ignored and that getters give empty values, so SetCheck(99, true) must leave IsChecked(99) false. I do not assert whether a click on a check box also reaches the command handler, because the header's wording about button presses does not settle that for check boxes.

The typing test begins with the plain edit as a control experiment. I empty it first, so the result does not depend on the cursor position or a selection; then "7" must appear, and Backspace must remove it. The read-only edit starts with "30" and gets the same two keys. I check the text after each key separately, because if the edit wrongly accepted both, Backspace would remove the typed character and a single final check would still see "30".

Finally, the program must still be able to change what a read-only edit shows, so SetText(22, "31") has to take effect, and another typed "7" must leave "31" in place. That last step guards against an implementation that lifts the restriction to write the text and forgets to restore it. The test also requires exactly three QLineEdit widgets before it indexes them, so a later change to the layout fails clearly instead of sending keys to the wrong control. Dialog probably creates both kinds of edit as QLineEdit, and that assertion would expose it if it did not.

@@ -9,6 +9,7 @@
 #include "Platform/ui/DialogUnits.h"
 #include "QtApp.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
 }
 
 // The order of the controls matters: the label must come just before edit 11 to lead to it, and
-// edit 11 must stay ahead of edit 12 because the tests take the first QLineEdit to be control 11.
+// edit 11 must stay ahead of the other edits because the tests take the first QLineEdit to be
+// control 11. In the same way the third QLineEdit is taken to be the read-only control 22.
 Ui::DialogTemplate SizeLayout() {
     Ui::DialogTemplate t;
     t.cx = 100;
@@ -44,13 +46,16 @@
                   {12, ControlKind::Edit, "6", 40, 20, 40, 12},
                   {Ui::IdOk, ControlKind::DefaultPushButton, "OK", 4, 40, 40, 14},
                   {Ui::IdCancel, ControlKind::PushButton, "Cancel", 50, 40, 40, 14},
-                  {20, ControlKind::ProgressBar, "", 4, 30, 90, 6}};
+                  {20, ControlKind::ProgressBar, "", 4, 30, 90, 6},
+                  {21, ControlKind::CheckBox, "Lock", 4, 18, 32, 10},
+                  {22, ControlKind::ReadOnlyEdit, "30", 84, 4, 12, 12}};
     return t;
 }
 
 // sendEvent delivers at once, so whatever the key sets off has happened when this returns.
-void Key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// An edit inserts the text of the event, not its key code, so a key that types needs its text.
+void Key(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
 
@@ -61,6 +66,10 @@
     // The height of 60 units is 97.5 pixels, rounded up to 98.
     EXPECT_EQ(dialog.ClientSize(), (Desktop::Size{150, 98}));
     EXPECT_EQ(dialog.ControlRect(11), Ui::DialogRectToPixels(40, 4, 40, 12));
+    EXPECT_EQ(dialog.ControlRect(21).left, Ui::DialogUnitsToPixelsX(4));
+    EXPECT_EQ(dialog.ControlRect(22), Ui::DialogRectToPixels(84, 4, 12, 12));
+    EXPECT_EQ(dialog.Text(21), "Lock");
+    EXPECT_EQ(dialog.Text(22), "30");
     EXPECT_EQ(dialog.Text(11), "5");
     EXPECT_EQ(dialog.Title(), "Size");
     // An id that the template lacks is no error: it gives false here and an empty text below.
@@ -75,6 +84,50 @@
     dialog.SetPosition(20, 9);
     EXPECT_EQ(dialog.Position(20), 4); // clamped to the range
     EXPECT_EQ(dialog.RangeHigh(20), 4);
+}
+
+TEST_F(DialogTest, CheckBoxFollowsTheUserAndTheProgram) {
+    Ui::Dialog dialog(SizeLayout());
+    auto* box = dialog.Widget()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(dialog.IsChecked(21));
+    dialog.SetCheck(21, true);
+    EXPECT_TRUE(dialog.IsChecked(21));
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(dialog.IsChecked(21));
+    // Disabling stops the user's click but not the program.
+    dialog.EnableControl(21, false);
+    box->click();
+    EXPECT_FALSE(dialog.IsChecked(21));
+    dialog.SetCheck(21, true);
+    EXPECT_TRUE(dialog.IsChecked(21));
+    // An id that the template lacks is ignored.
+    dialog.SetCheck(99, true);
+    EXPECT_FALSE(dialog.IsChecked(99));
+}
+
+TEST_F(DialogTest, TypingChangesAnEditButNotAReadOnlyOne) {
+    Ui::Dialog dialog(SizeLayout());
+    const auto edits = dialog.Widget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    // The plain edit shows that the keys do arrive. It is emptied first, so that the cursor and
+    // the selection do not matter.
+    dialog.SetText(11, "");
+    Key(edits[0], Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(dialog.Text(11), "7");
+    Key(edits[0], Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Text(11), "");
+    // Checked after each key, since Backspace would undo a wrongly accepted 7.
+    Key(edits[2], Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(dialog.Text(22), "30");
+    Key(edits[2], Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Text(22), "30");
+    // The program may still change the text, and the user still may not.
+    dialog.SetText(22, "31");
+    EXPECT_EQ(dialog.Text(22), "31");
+    Key(edits[2], Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(dialog.Text(22), "31");
 }
 
 TEST_F(DialogTest, OneLineStaticsWidenInsteadOfWrapping) {
